Two failures around the complete notification go unnoticed today. When a value cannot be put into the JSON body, Save carries on and sends a notification that lacks the field, although it promises all four. When a received body has a result code that is not a whole int, Load ignores it, so a command that already holds a code keeps reporting the old one. Save should fail with a message naming the field and the error code, before anything is sent. An unreadable result code should be reported as invalid. An absent one should still leave the current code alone.

Save builds a KoJsonParser with one SetObject call and three SetString calls, then hands the document to RestLikeJsonBody::Write and the result to saveWithBody. Both setters return an int, and KoJsonParser documents ERR_INVALID_DATA as the result of a failed put. Save drops all four return values, so a failed put has no effect except that its key is missing from the document.

RestLikeJsonBody::Write does not catch this. It refuses a document that the writer cannot write, but a document with three keys instead of four is perfectly good JSON. The file's opening comment says that Save writes all four fields even when they are empty, so a missing key breaks that promise. The receiver cannot tell that the value was lost on the sending side. I expect such failures to be rare with an int and plain texts, but the return code exists for this case and ignoring it hides the cause.

Load has a related gap. It calls GetObject<int> for JSON_KEY_RESULTCODE and stores the number only when the optional has a value. GetObject returns an empty optional both when there is no node and when the node's text is not a whole int. Load therefore treats "the sender gave no code" and "the sender gave something unreadable" as the same thing, and in both cases it leaves resultCode_ untouched.

Take a command whose code is 200 and which then loads a body with "resultCode" set to "abc". At present GetObject<int> gives nothing, SetResultCode is not called, and GetResultCode still returns 200, so an unreadable answer passes as a listed code. The same happens with 99999999999, which does not fit an int, and with 100.5, where the extraction stops at the point. With the new branch all three end as REST_LIKE_COMPLETE_RESULT_CODE_INVALID. On a freshly constructed command the result is the same as before, because the constructors already start from that value.

To separate the two cases, Load asks the parsed tree whether the key exists once GetObject has returned nothing. GetDocument gives access to the property tree, and count with the key says whether a direct child of that name is there. I prefer this to reading the text through GetString, because the content no longer matters at that point, only the presence of the node. A null, an empty string and a nested object all count as present and unreadable. The invalid value goes through SetResultCode, so the statement that result codes from either side pass through that function stays true.

I considered throwing from Load for an unreadable code and decided against it. SetResultCode already maps a number outside the fixed set to the invalid value without an exception, and a text that is no number is hardly a worse case. The notification also reports that the task has ended, and refusing the whole message would lose that fact along with the description and the message text. An absent key keeps its present meaning as well, since the JSON body helpers state that an absent key leaves its field as it was.

For Save the choice is the other way round, because there is no replacement value that would be honest to send. A small helper, requireStored, takes the return code and the key and throws when the code is not 0. A second helper, storeText, wraps SetString so that each of the three texts names its key once. All four checks run before saveWithBody is called, so a failure leaves the serializer without a single byte of this command.

The exception is std::runtime_error. Its text begins with COMPLETE_BODY_FIELD, the same description that Write receives, followed by the key and the numeric code. If SetString returns ERR_INVALID_DATA for the auxiliary data, today the body goes out with only three keys. With the check, the caller gets a text that names "auxData" and error code 32771, which is 0x8003 in decimal. The JSON helpers refuse bad documents with IDCP::CorruptedDataException, so it still has to be checked that whoever calls Save also handles standard exceptions. The deserializer interface already documents std::out_of_range, so standard exceptions are not foreign to this code.

Successful saves keep the same keys, order and values, so the wire format does not move. Two comments need to follow the behaviour: the opening one, which now mentions both outcomes, and the one above the default constructor. The latter credits the initial value with handling a body without a code, which holds only while no code has been stored yet, so I say that and point to Load for the unreadable case.

A test should set 200 on a command, load a body with "abc" and expect the invalid code, then repeat this with 99999999999. It should also load a body without the key and expect 200 to remain, and load a code of 0 to confirm that it is still stored as finished. The Save failure is harder to provoke, because it needs a value that the parser refuses to put, so a round trip with empty texts that finds all four keys is probably the most useful check there.

@@ -1,14 +1,18 @@
 /*
  * Reports the end of a task through a result code and three texts, carried in a JSON body. Save
- * writes all four fields even when they are empty, while Load takes those it finds. Result codes
- * from either side pass through SetResultCode, which admits a fixed set and maps the rest to one
- * invalid value.
+ * writes all four fields even when they are empty and throws when one can't be put into the body,
+ * while Load takes those it finds. Result codes from either side pass through SetResultCode, which
+ * admits a fixed set and maps the rest to one invalid value. A received code that can't be read as
+ * an int gets that value too.
  */
 #include "RestLikeNotificationCommands.h"
 
 #include "XpNeverDestroyed.h"
 
 #include "RestLikeJsonBody.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,9 +25,24 @@
            (code >= 500 && code <= 506) || code == 800;
 }
 
+// KoJsonParser reports a value that it couldn't take through its return code alone. The document
+// stays writable without the field, so RestLikeJsonBody::Write wouldn't notice the loss.
+void requireStored(int result, const char* key) {
+    if (result == 0)
+        return;
+    throw std::runtime_error(std::string(COMPLETE_BODY_FIELD) + " Field \"" + key +
+                             "\" can't be stored, error code " + std::to_string(result) + ".");
+}
+
+void storeText(KoJsonParser& json, const char* key, const XpStringT<char>& value) {
+    requireStored(json.SetString(key, value), key);
+}
+
 } // namespace
 
-// Starting from the invalid code means that a body without a result code is reported as invalid.
+// Starting from the invalid code means that a body without a result code is reported as invalid
+// as long as no other code was stored before. A code that is there but can't be read doesn't
+// depend on this: Load stores the invalid code for it.
 RestLikeCompleteNotificationCommand::RestLikeCompleteNotificationCommand()
     : resultCode_(REST_LIKE_COMPLETE_RESULT_CODE_INVALID) {}
 
@@ -34,10 +53,11 @@
 
 void RestLikeCompleteNotificationCommand::Save(IArchiveSerializer& serializer) {
     KoJsonParser json;
-    json.SetObject<int>(JSON_KEY_RESULTCODE, resultCode_);
-    json.SetString(JSON_KEY_DESCRIPTION, description_);
-    json.SetString(JSON_KEY_AUXDATA, auxData_);
-    json.SetString(JSON_KEY_MESSAGE, message_);
+    // Every field is checked before saveWithBody, so a failure leaves the serializer untouched.
+    requireStored(json.SetObject<int>(JSON_KEY_RESULTCODE, resultCode_), JSON_KEY_RESULTCODE);
+    storeText(json, JSON_KEY_DESCRIPTION, description_);
+    storeText(json, JSON_KEY_AUXDATA, auxData_);
+    storeText(json, JSON_KEY_MESSAGE, message_);
     saveWithBody(serializer, RestLikeJsonBody::Write(json, COMPLETE_BODY_FIELD));
 }
 
@@ -59,6 +79,11 @@
     // is still stored.
     if (const boost::optional<int> value = json.GetObject<int>(JSON_KEY_RESULTCODE))
         SetResultCode(*value);
+    // GetObject is also empty for a code that is there but isn't a whole int, such as "abc" or
+    // 99999999999. Keeping the old code would pass it off as the received one. Only an absent
+    // code leaves the field as it was.
+    else if (json.GetDocument().count(JSON_KEY_RESULTCODE) != 0)
+        SetResultCode(REST_LIKE_COMPLETE_RESULT_CODE_INVALID);
     RestLikeJsonBody::ReadText(json, JSON_KEY_DESCRIPTION, description_);
     RestLikeJsonBody::ReadText(json, JSON_KEY_AUXDATA, auxData_);
     RestLikeJsonBody::ReadText(json, JSON_KEY_MESSAGE, message_);
